The memory tests include the lamp grid's header but never check the lamps. A clean or generate refused for lack of memory could repaint or switch off lamps unnoticed, though the user is promised that nothing changes. Cover the lamps for both refusals.

When the memory for a clean or a generate is not there, the program shows a box and promises that nothing changes. The lamps are part of that promise, because a user may still have a picture on the grid when the step is refused. This file includes panel/lamp_grid.h, yet no check in it reads LampGrid. If a refused click on BitBtn1 or BitBtn2 switched lamps off or painted them, the tests would still pass.

Comparing the grid of a fresh window before and after the click would be too weak. A new LampGridWidget has every lamp off, so a handler that wrongly clears the grid would leave the same silver lamps behind. I therefore fill all 714 lamps with clBlue first and set LedColor to clRed. A lamp that is switched off then turns clSilver and one painted in the current colour turns clRed, so both differ from the expected value. Because the lamps are compared as a whole LampColors value, the check does not depend on which address is touched.

With the text "Hallo Welt" and 10 bytes available, a click on BitBtn1 should give the OutOfMemory box and leave the grid equal to LampColors(clBlue). If the handler cleared just lamp (1, 1), that lamp would read clSilver and the comparison would fail. Today the same fault goes unseen.

The generate needs a successful clean before it, so its case clicks BitBtn1 while memory is still unrestricted. It fills the lamps only after that click, since what a successful clean does to the grid is not the subject here. I keep the two refusals as separate cases, so that a failure names the step at fault and neither depends on the window's state after an earlier box. Each case also compares the box, which proves that the click really was refused. The colour names come from panel/colors.h, which I include directly instead of relying on the grid's header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 
+#include "panel/colors.h"
 #include "panel/lamp_grid.h"
 #include "toolkit/memo.h"
 #include "toolkit/memory_check.h"
@@ -100,6 +101,29 @@
         QCOMPARE(form->Memo2->text(), std::string("Hallo Welt"));
     }
 
+    void refusedCleanKeepsTheLamps()
+    {
+        // Lit in a colour that is neither LedColor nor that of a lamp that is off, so that
+        // a lamp painted or switched off by the refused step shows.
+        LedColor = led::clRed;
+        const led::LampColors lit(led::clBlue);
+        LampGrid->setLampColors(lit);
+        led::SetAvailableMemoryForTesting(10);
+        QCOMPARE(BoxAfterClicking(form->BitBtn1), OutOfMemory);
+        QVERIFY(LampGrid->lampColors() == lit);
+    }
+
+    void refusedGenerateKeepsTheLamps()
+    {
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        LedColor = led::clRed;
+        const led::LampColors lit(led::clBlue);
+        LampGrid->setLampColors(lit);
+        led::SetAvailableMemoryForTesting(10);
+        QCOMPARE(BoxAfterClicking(form->BitBtn2), OutOfMemory);
+        QVERIFY(LampGrid->lampColors() == lit);
+    }
+
     void enoughMemoryWalksTheRoad()
     {
         led::SetAvailableMemoryForTesting(1 << 20);
